In the option table returned by GetOptions(), the six switches that turn on a configuration flag, the four options that store a file name in the configuration, and the help and version options all spell out the same few setter bodies. Each row also chooses its value name, refusal rule and setter separately, so a mismatch compiles and misleads the user. Such rows should state only what is particular to them, and their common parts should be fixed in one place. Parsing, refusals, the help text and the order of the options must stay exactly as they are.

The table in GetOptions() is the single source for parsing and for the help text, so I want a row to be easy to read and hard to get wrong. At present, twelve of its rows carry a lambda whose body differs from that of a neighbouring row only in one name. The part that matters, the field or action being set, sits in the middle of three or four lines of repeated code.

The rows fall into three groups. offscreen, check, cluster, watch, stats and list each set one bool of VistaSystemConfig to true and return true. screenshot, trace, dot and stats-json each pass the value to VistaConfigValue::ParseFileName together with one std::string field. help and version each assign one eAction to eWhat and return true.

The repetition alone would be tolerable, but the rows also carry an agreement that nothing enforces. A switch needs a null value name, a null rule and a setter that never refuses. The comment above the table says that the null rule is safe only because the setter always returns true. Whoever copies a switch row and changes its body has to remember that sentence.

The file options have a similar weak point. The trace row names VistaConfigValue::SsFileRule on one line and calls ParseFileName two lines further down. If a new row were copied from one that quotes a different rule, it would compile and refuse the right values with the wrong explanation. The value name "FILE" is a third choice that has to match the other two.

I therefore want one builder per group, each returning a complete VistaCommandLine::Option. SwitchOption takes the long name and the help text, FileOption takes the same two and optionally a rule, and ActionOption takes the long name, the short name and the help text. Each builder fills in the remaining members, so the value name, the rule and the setter of a row are decided together.

The field has to be known at compile time. Option::pfSet is a plain function pointer, and a lambda converts to one only if it captures nothing. If the field were an ordinary function argument, the lambda would have to capture it and the conversion would fail. Passing a pointer to member as a template argument avoids this, because the lambda can use the template parameter without a capture. The same holds for the action in ActionOption.

Changing pfSet to a std::function would also permit captures, but Option is declared in the header, and the table does not need that flexibility. A macro could generate the rows too, but it would hide the types. With the template parameter declared as bool VistaSystemConfig::*, naming a string field for a switch does not compile, and that is a check I would like to have.

A smaller step would be to share only the setters and leave the rows as brace lists. That would remove the repeated bodies, but each row would still combine the null value name, the null rule and the setter by hand. Since that combination is what can go wrong, I prefer builders that return the whole Option.

Screenshot is the one file option with its own rule. It quotes SsScreenshotRule, although its setter calls ParseFileName like the other three. FileOption therefore has a rule parameter that defaults to VistaConfigValue::SsFileRule, and only the screenshot row passes a rule. The text quoted when a screenshot name is refused stays what it is now.

The config option looks like a candidate but is not one. Its file name goes into Settings::strConfigFile and not into a field of VistaSystemConfig, so a pointer to a configuration member cannot describe it. The rows that call ParseCount, ParseSeconds and ParseStereo can also stay written out, because a builder for a single parser call would save little. The comment above the table should say that such rows still have to pair the setter with its rule themselves.

Take --offscreen as an example. Today its row has short name 0, a null value name, a null rule, and a setter that receives an empty string, sets bOffscreen to true and returns true. SwitchOption<&VistaSystemConfig::bOffscreen> produces an Option with the same members, and its setter does the same assignment. What changes is that the row no longer contains a return statement that somebody could turn into a refusal.

Take --dot as a second example. With the value graph.dot, the present setter hands the text to ParseFileName, which stores it in strDotFile and returns true. With an empty value, ParseFileName returns false and leaves strDotFile alone, and the row's rule is "a file name". FileOption<&VistaSystemConfig::strDotFile> makes the same call on the same field and carries the same rule, so both outcomes are unchanged.

The order of the rows must not move, because it is also the order in the help, and every help text has to keep its exact characters. The documentation takes its options table from these rows as well. The builders run while the static vector is being initialised, so the table is still built once, and pointers to its entries remain valid as before. No header has to change, since the builders can live in the unnamed namespace after AddGraph.

The existing tests already compare the number of options in the help with GetOptions().size(), which would not catch a lost row, because the help is built from the same table. Beyond that, a test should pin down the pairing itself: each row with a null value name accepts an empty string, and each row whose value name is "FILE" refuses an empty string and has a rule. It should also check that each switch sets its own field, because naming the wrong bool is the one mistake that the template parameter's type cannot catch.

@@ -124,12 +124,51 @@
     rSettings.pConfig->vecGraphFiles.push_back(strValue);
     return true;
 }
+
+// The builders below make the table entries of the common kinds. What a refused value is told and
+// which values are refused are settled together here, so that an entry cannot mix them up. The
+// field is a template argument because pfSet is a plain function pointer, which a lambda with
+// captures does not convert to.
+
+// A switch that turns on one flag of the configuration. It needs no rule, as it refuses nothing.
+template <bool VistaSystemConfig::*pbField>
+VistaCommandLine::Option SwitchOption(const char* pcLongName, const char* pcHelp) {
+    return {pcLongName, 0, nullptr, pcHelp, nullptr,
+            [](const std::string&, Settings& rSettings) {
+                rSettings.pConfig->*pbField = true;
+                return true;
+            }};
+}
+
+// An option that stores a file name in the configuration and refuses an empty one.
+template <std::string VistaSystemConfig::*pstrField>
+VistaCommandLine::Option FileOption(const char* pcLongName, const char* pcHelp,
+                                    const char* pcRule = VistaConfigValue::SsFileRule) {
+    return {pcLongName, 0, "FILE", pcHelp, pcRule,
+            [](const std::string& strValue, Settings& rSettings) {
+                return VistaConfigValue::ParseFileName(strValue, rSettings.pConfig->*pstrField);
+            }};
+}
+
+// A switch that asks for something other than a run. Anything but ACTION_RUN makes Parse() stop
+// right after this option.
+template <VistaCommandLine::eAction eRequested>
+VistaCommandLine::Option ActionOption(const char* pcLongName, char cShortName,
+                                      const char* pcHelp) {
+    return {pcLongName, cShortName, nullptr, pcHelp, nullptr,
+            [](const std::string&, Settings& rSettings) {
+                rSettings.eWhat = eRequested;
+                return true;
+            }};
+}
 } // namespace
 
 const std::vector<VistaCommandLine::Option>& VistaCommandLine::GetOptions() {
     // Each entry holds the long name, the short name or 0, the name of the value, the help text,
     // the rule quoted when a value is refused, and the setter. A null value name marks a switch:
-    // Parse() hands its setter an empty string. A switch can have a null rule only because its
+    // Parse() hands its setter an empty string. The builders above make the entries that only turn
+    // on a flag, store a file name in the configuration or choose the action. An entry written out
+    // here has to pair its setter and its rule itself: the rule can be null only because the
     // setter always returns true, so a new setter that may refuse needs a rule. The table is built
     // once and never changed, which keeps the pointers to its entries in m_vecTaken valid. Its
     // order is also the order in the help.
@@ -147,41 +186,29 @@
          [](const std::string& s, Settings& r) {
              return VistaConfigValue::ParseCount(s, r.pConfig->nFrames);
          }},
-        {"offscreen", 0, nullptr,
-         "render into an offscreen buffer without showing a window; still needs an X display, "
-         "such as Xvfb",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.pConfig->bOffscreen = true;
-             return true;
-         }},
+        SwitchOption<&VistaSystemConfig::bOffscreen>(
+            "offscreen",
+            "render into an offscreen buffer without showing a window; still needs an X display, "
+            "such as Xvfb"),
         {"size", 0, "WxH", "viewport size in pixels, default 800x600; each side from 1 to 16384",
          VistaConfigValue::SsViewportRule,
          [](const std::string& s, Settings& r) {
              return VistaConfigValue::ParseViewport(s, r.pConfig->nWidth, r.pConfig->nHeight);
          }},
-        {"screenshot", 0, "FILE",
-         "write the last frame drawn, at the viewport's size, when the main loop ends; the "
-         "extension chooses the format: .png, .jpg, .jpeg, .bmp, .tga, .tif, .tiff, .rgb or .ppm "
-         "(those whose OpenSceneGraph plugin is installed)",
-         SsScreenshotRule,
-         [](const std::string& s, Settings& r) {
-             return VistaConfigValue::ParseFileName(s, r.pConfig->strScreenshotFile);
-         }},
-        {"trace", 0, "FILE",
-         "write a JSON Lines trace of the registered objects' properties (below); - is standard "
-         "output",
-         VistaConfigValue::SsFileRule,
-         [](const std::string& s, Settings& r) {
-             return VistaConfigValue::ParseFileName(s, r.pConfig->strTraceFile);
-         }},
-        {"dot", 0, "FILE",
-         "write the built graphs as one Graphviz digraph before the first frame (below); - is "
-         "standard output",
-         VistaConfigValue::SsFileRule,
-         [](const std::string& s, Settings& r) {
-             return VistaConfigValue::ParseFileName(s, r.pConfig->strDotFile);
-         }},
+        FileOption<&VistaSystemConfig::strScreenshotFile>(
+            "screenshot",
+            "write the last frame drawn, at the viewport's size, when the main loop ends; the "
+            "extension chooses the format: .png, .jpg, .jpeg, .bmp, .tga, .tif, .tiff, .rgb or "
+            ".ppm (those whose OpenSceneGraph plugin is installed)",
+            SsScreenshotRule),
+        FileOption<&VistaSystemConfig::strTraceFile>(
+            "trace",
+            "write a JSON Lines trace of the registered objects' properties (below); - is "
+            "standard output"),
+        FileOption<&VistaSystemConfig::strDotFile>(
+            "dot",
+            "write the built graphs as one Graphviz digraph before the first frame (below); - is "
+            "standard output"),
         {"seed", 0, "N",
          "seed the random number generator; without it the seed comes from std::random_device",
          VistaConfigValue::SsCountRule,
@@ -201,22 +228,14 @@
          [](const std::string& s, Settings& r) {
              return VistaConfigValue::ParseSeconds(s, r.pConfig->dFixedStep);
          }},
-        {"check", 0, nullptr,
-         "build the graphs without opening any display, report every problem found, and exit; "
-         "with --frames N also evaluate every graph N times (below)",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.pConfig->bCheck = true;
-             return true;
-         }},
-        {"cluster", 0, nullptr,
-         "run as one rank of a render cluster started by mpirun; alone, a cluster of one (see "
-         "docs/cluster.md)",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.pConfig->bCluster = true;
-             return true;
-         }},
+        SwitchOption<&VistaSystemConfig::bCheck>(
+            "check",
+            "build the graphs without opening any display, report every problem found, and exit; "
+            "with --frames N also evaluate every graph N times (below)"),
+        SwitchOption<&VistaSystemConfig::bCluster>(
+            "cluster",
+            "run as one rank of a render cluster started by mpirun; alone, a cluster of one (see "
+            "docs/cluster.md)"),
         {"cluster-divergence", 0, "MODE",
          "when the ranks' values differ: exit (the default) ends the run with status 255, warn "
          "reports each divergent node once and goes on",
@@ -230,59 +249,36 @@
              r.pConfig->bClusterDivergenceGiven = true;
              return true;
          }},
-        {"watch", 0, nullptr,
-         "reload a graph between two frames when its file or one of its scripts changes, keeping "
-         "the unchanged nodes; errors then stop only the reload or the node",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.pConfig->bWatch = true;
-             return true;
-         }},
+        SwitchOption<&VistaSystemConfig::bWatch>(
+            "watch",
+            "reload a graph between two frames when its file or one of its scripts changes, "
+            "keeping the unchanged nodes; errors then stop only the reload or the node"),
         {"stereo", 0, "MODE",
          "stereo display: off (the default), anaglyph, side_by_side, top_bottom or quad_buffer",
          VistaConfigValue::SsStereoRule,
          [](const std::string& s, Settings& r) {
              return VistaConfigValue::ParseStereo(s, r.pConfig->eStereoMode);
          }},
-        {"stats", 0, nullptr,
-         "at the end of the run, print the frame figures and the twenty nodes with the most "
-         "evaluation time on standard error (below)",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.pConfig->bStats = true;
-             return true;
-         }},
-        {"stats-json", 0, "FILE",
-         "at the end of the run, write the statistics of every node as JSON; - is standard "
-         "output",
-         VistaConfigValue::SsFileRule,
-         [](const std::string& s, Settings& r) {
-             return VistaConfigValue::ParseFileName(s, r.pConfig->strStatsJsonFile);
-         }},
+        SwitchOption<&VistaSystemConfig::bStats>(
+            "stats",
+            "at the end of the run, print the frame figures and the twenty nodes with the most "
+            "evaluation time on standard error (below)"),
+        FileOption<&VistaSystemConfig::strStatsJsonFile>(
+            "stats-json",
+            "at the end of the run, write the statistics of every node as JSON; - is standard "
+            "output"),
         {"inspect", 0, "[ADDRESS:]PORT",
          "serve a live view of the running graphs at http://ADDRESS:PORT/ (ADDRESS defaults to "
          "127.0.0.1; port 0 picks a free one); see docs/inspector.md",
          SsInspectRule, &SetInspect},
-        {"list", 0, nullptr,
-         "list every node type and action object graphs can use (below) on standard output, "
-         "exit status 0; reads no graph file and needs no display",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.pConfig->bList = true;
-             return true;
-         }},
-        {"help", 'h', nullptr, "show this help on standard output and exit with status 0", nullptr,
-         [](const std::string&, Settings& r) {
-             // Anything but ACTION_RUN makes Parse() stop right after this option.
-             r.eWhat = ACTION_HELP;
-             return true;
-         }},
-        {"version", 0, nullptr, "show the version on standard output and exit with status 0",
-         nullptr,
-         [](const std::string&, Settings& r) {
-             r.eWhat = ACTION_VERSION;
-             return true;
-         }},
+        SwitchOption<&VistaSystemConfig::bList>(
+            "list",
+            "list every node type and action object graphs can use (below) on standard output, "
+            "exit status 0; reads no graph file and needs no display"),
+        ActionOption<ACTION_HELP>("help", 'h',
+                                  "show this help on standard output and exit with status 0"),
+        ActionOption<ACTION_VERSION>("version", 0,
+                                     "show the version on standard output and exit with status 0"),
     };
     return SvecOptions;
 }
